kirake-drums can only write all six drum samples at once, so someone tuning a single drum overwrites the other five files in OUTDIR every time. Let the user give drum names after OUTDIR and write only those samples. A name that matches no drum should stop the run with an error and exit status 2 before any file is written. With OUTDIR alone, all six are still written. The help, usage message and header comment should describe the names.

The tool accepts exactly one argument. The check `argc != 2` rejects anything after OUTDIR with the usage message and status 2, and the final loop then goes through the whole `drums` array and writes a WAV file for each entry. Somebody adjusting the parameters of one drum therefore has to replace the other samples in the directory too, or write to a scratch directory and copy one file across. The entries already carry a `name` that becomes the file name, so that name is the obvious way to pick one.

I will take the names as further positional arguments after OUTDIR. An option flag would need parsing that `main` does not have, since it only calls `AnswerHelpOrVersion` and counts arguments. The size check becomes `argc < 2`, so a missing OUTDIR still ends in the usage message. The remaining arguments go into a vector, and an empty vector means every drum, which keeps the plain `kirake-drums OUTDIR` call working as it does now. I leave the `drums` array as it is: its samples are still computed for all entries, and only the writing is selective. Deferring the synthesis would mean restructuring the table for a small saving in a build tool.

Take `kirake-drums out HAT2`. Today `argc` is 3, so the call prints the usage line and returns 2 without writing anything. With the new check the vector holds `HAT2`, the loop skips every other entry, and only `out/HAT2.wav` is written. `MakeWav58` puts a 58-byte head before the samples, so the 738 samples at 8 bits mono give a file of 796 bytes, the same image that a full run produces.

A misspelt name must not pass silently, because the user would then believe a sample had been refreshed. This is easy to get wrong here, as the table spells the last drum `SYMBAL1`. For `kirake-drums out HAT2 CYMBAL1` I want the unknown name reported and status 2 returned, with `HAT2.wav` left untouched. That is why all names are checked in a pass of their own before the writing loop starts. Matching is exact, so `hat2` is refused as well. A repeated name does no harm, because the loop runs over the table and writes each drum at most once, in table order. A failed write keeps its present message and status 1.

The help text has to change with the behaviour, since the manual pages are made from it, and so do the short usage message and the comment at the top. A test should pin down that OUTDIR alone yields six files, that one name yields just that file with the same bytes as in a full run, and that a valid name followed by an unknown one returns 2 and leaves the directory empty.

@@ -1,4 +1,4 @@
-// Synthesises the six drum samples of the executable: kirake-drums OUTDIR
+// Synthesises the six drum samples of the executable, or only those named: kirake-drums OUTDIR [NAME...]
 // Writes BASS1.wav, BASS2.wav, SNARE1.wav, HAT1.wav, HAT2.wav and SYMBAL1.wav in the game's 58-byte WAV
 // layout, PCM mono 22050 Hz 8-bit, each exactly as long as the drum kit expects.
 #include <algorithm>
@@ -112,9 +112,9 @@
 }  // namespace
 
 static const char help[] =
-    "Usage: kirake-drums OUTDIR\n"
+    "Usage: kirake-drums OUTDIR [NAME...]\n"
     "Synthesises the six drum samples the game embeds (BASS1, BASS2, SNARE1, HAT1, HAT2, SYMBAL1) as WAV\n"
-    "files in OUTDIR. A build step.\n"
+    "files in OUTDIR. With one or more NAMEs, writes only those samples. A build step.\n"
     "\n"
     "Options:\n"
     KIRAKE_TOOL_HELP_OPTIONS
@@ -122,8 +122,8 @@
 
 int main(int argc, char** argv) {
     if (AnswerHelpOrVersion(argc, argv, "kirake-drums", help)) return 0;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kirake-drums OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kirake-drums OUTDIR [NAME...]\n");
         return 2;
     }
     struct Drum {
@@ -138,7 +138,18 @@
         {"HAT2", Metal(738, 420, 0.008, 0.55, 0, 0x1fedcbau)},
         {"SYMBAL1", Metal(15567, 340, 0.28, 0.75, 0.002, 0x2468aceu)},
     };
+    // The drums asked for, none meaning all of them; every name is checked before the first file is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Drum& d : drums) known = known || name == d.name;
+        if (!known) {
+            std::fprintf(stderr, "kirake-drums: no drum is named %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Drum& d : drums) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), d.name) == wanted.end()) continue;
         std::string path = std::string(argv[1]) + "/" + d.name + ".wav";
         if (!WriteFileBytes(path.c_str(), MakeWav58(1, 22050, 8, ToBytes(d.samples)))) {
             std::fprintf(stderr, "kirake-drums: cannot write %s\n", path.c_str());
